Assigning a name on the builtins module takes effect for plain name lookups, but reading it back as an attribute of builtins still gives the original value, or fails if the name is new. A star import from builtins likewise binds the originals, and these then hide the replacement. Attribute reads and star imports should give the assigned value, so that code sees one consistent set of builtins.

The load branch of module_attr gets elem from module_lookup(self_in, attr) alone, so it only searches the module's own dictionary. For builtins that dictionary is a read-only namespace, so an assignment such as builtins.abs = f probably ends up in qn_module_builtins_override_dict instead. Name lookup in the runtime goes through locals, globals, the override dictionary and then the builtins, so a plain abs finds f. The attribute read never asks the override dictionary, and the two ways of reaching the same name therefore disagree.

Two assignments show this. After builtins.abs = f, reading builtins.abs finds the entry in the fixed table and returns the original function. After builtins.answer = 42, module_lookup returns null for answer, the __dict__ test does not match, and the read most likely ends in an AttributeError, although a bare answer gives 42. If the load consults the override dictionary first, the first read returns f and the second returns 42. If an override is deleted again, its lookup returns null and the load falls back to module_lookup, so the original becomes readable once more.

qn_import_all has the same gap with a worse effect. It walks only module_map(module), so a star import from builtins after builtins.abs = f stores the original abs in the importing namespace. That binding then comes before the override dictionary in name lookup, which means the import silently undoes the replacement for that code. The name answer is not bound by the import at all. I want the loop to run over the module's map and then, for builtins, over the override map. The second pass stores f over the original abs and adds answer. The order matters, because the later qn_store_name wins. Since the same walk is needed twice, I move it into a small static function, which also keeps the underscore rule identical for both maps.

Writing overrides into the module's own dictionary is not an option, because the table is fixed. I could also put the override check inside module_lookup, but that helper serves any module and any caller that wants the raw dictionary entry, so it would change more than these reads. Limiting the check to qn_module_builtins at the two places keeps other modules on the same path as before. A null override dictionary, meaning that nothing has been assigned yet, has to be tolerated in both places. One consequence is intended: a replacement function that calls builtins.abs inside itself now reaches itself, so it has to save the original beforehand.

Tests should assign both an existing and a new name on builtins and read each back as an attribute, then delete the override of abs and check that the original returns. A star import after both assignments should bind f and 42, while an assigned name that starts with an underscore stays unbound. Importing a single name from builtins probably goes through the same attribute load, so one check there is worthwhile too.

@@ -58,7 +58,15 @@
 static void module_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
     qn_obj_module_t *self = (qn_obj_module_t *)QN_OBJ_TO_PTR(self_in);
     if (dest[0] == QN_OBJ_NULL) {
-        qn_map_elem_t *elem = module_lookup(self_in, attr);
+        qn_map_elem_t *elem = nullptr;
+        qn_obj_dict_t *override = QN_STATE_VM(qn_module_builtins_override_dict);
+        if (self == &qn_module_builtins && override != nullptr) {
+            // Overrides come before the fixed table, in the same order as in a lookup by name.
+            elem = qn_map_lookup(&override->map, QN_OBJ_NEW_QSTR(attr), QN_MAP_LOOKUP);
+        }
+        if (elem == nullptr) {
+            elem = module_lookup(self_in, attr);
+        }
         if (elem != nullptr) {
             dest[0] = elem->value;
         } else if (attr == QN_QSTR___dict__) {
@@ -375,13 +383,9 @@
     return qn_builtin___import___default(5, args);
 }
 
-void qn_import_all(qn_obj_t module) {
-    if (!qn_obj_is_type(module, &qn_type_module)) {
-        qn_raise_msg_varg(&qn_type_ImportError, QN_ERROR_TEXT("can't import name %q"), QN_QSTR__STAR_);
-    }
-    qn_map_t *map = module_map(module);
-    // Walks all slots of the table, since filled and empty ones may be mixed, and passes over
-    // names that begin with an underscore.
+// Walks all slots of the table, since filled and empty ones may be mixed, and passes over names
+// that begin with an underscore.
+static void store_public_names(const qn_map_t *map) {
     for (size_t i = 0; i < map->alloc; i++) {
         if (qn_map_slot_is_filled(map, i)) {
             qstr name = qn_obj_str_get_qstr(map->table[i].key);
@@ -391,3 +395,16 @@
         }
     }
 }
+
+void qn_import_all(qn_obj_t module) {
+    if (!qn_obj_is_type(module, &qn_type_module)) {
+        qn_raise_msg_varg(&qn_type_ImportError, QN_ERROR_TEXT("can't import name %q"), QN_QSTR__STAR_);
+    }
+    store_public_names(module_map(module));
+    // The overrides of builtins go second, so they replace the originals just stored. Otherwise
+    // the imported originals would hide them from lookups by name.
+    qn_obj_dict_t *override = QN_STATE_VM(qn_module_builtins_override_dict);
+    if (module == QN_OBJ_FROM_PTR(&qn_module_builtins) && override != nullptr) {
+        store_public_names(&override->map);
+    }
+}
